FlowLayout ignores two standard Qt settings when it positions items within a line. An item given Qt::AlignBottom or Qt::AlignVCenter still sits at the top of its line when a taller neighbour makes that line higher. In a right-to-left widget the items still start at the left edge, so their order runs against the rest of the interface. Make bottom and centre alignment take effect within the item's line, and make lines start at the right edge in right-to-left widgets. Line breaks, reported heights and the placement of other items in left-to-right widgets must stay as they are.

The arrange routine walks through the items once and, when place is true, calls setGeometry on each item as soon as its x and y are known. The rectangle it passes starts at the current y and is exactly hint.height() high. Every item therefore sits at the top of its line, and the rectangle has no spare height in which an alignment could act. The routine never reads the item's alignment, so a caller who sets Qt::AlignBottom on an item gets no response from this layout.

The vertical problem comes from the order of the work. The height of a line is the maximum over its items, and lineHeight is raised only after the current item has been placed. A short item that comes before a tall one is positioned when the final height is still unknown. Reading the alignment at that point would give the right result only when the tallest item happens to come first. The items of a line therefore have to wait until the line is complete.

The horizontal problem is simpler. x starts at area.x() and only grows along a line, and nothing consults the layout direction. In a right-to-left widget the first item is thus on the left, although a reader of that interface expects it on the right. Qt's own box layouts reverse horizontal rows in that situation, so a flow layout beside them looks wrong.

I keep the single loop and its wrapping condition, and I defer only the placing. Each shown item goes into a small vector together with its rectangle in left-to-right coordinates. When the next item wraps, the finished line is placed with its final lineHeight and the vector is cleared. The last line has no following item to trigger this, so it is placed once after the loop. If that final call were forgotten, the items of the last line would keep their old geometry, which makes it the easiest mistake to make here.

The vertical shift comes from the spare height, which is lineHeight minus the item's own height. AlignBottom takes all of it, AlignVCenter takes half, and anything else takes none, so items without a vertical alignment stay at the top. I considered passing each item a rectangle of the full line height and letting the item align itself. However, an item without an alignment would then probably be stretched to the line height, which would alter existing windows. Computing the shift here keeps the height passed to setGeometry equal to the hint and treats widgets and nested layouts alike.

For the direction I mirror each finished rectangle within area by means of QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight. The alternative is to run x downwards from the right edge, but that needs a second version of the wrapping condition, and the two versions could drift apart. With mirroring, the line breaks are decided in one coordinate system and are the same in both directions. The direction comes from parentWidget(), and a layout that has no widget yet falls back to left-to-right.

Take an area 100 wide at the origin, with spacings 8 and 6 and three 40 × 20 items. At present they go to x = 0 and x = 48 at y = 0, and to x = 0 at y = 26, whatever the direction. With the new code a left-to-right widget gets the same positions. A right-to-left widget gets x = 60 and x = 12 at y = 0, and x = 60 at y = 26. The returned height is 46 in both cases, because mirroring changes neither y nor lineHeight.

For the alignment, take a 40 × 20 item followed by a 40 × 50 item on one line in the same area. Today the short item gets y = 0 under any alignment. With the new code it gets y = 30 with AlignBottom, y = 15 with AlignVCenter, and still y = 0 without a vertical alignment. The tall item has no spare height, so it stays at y = 0 whatever its alignment. When the spare height is odd, integer division rounds the centred shift down, so a spare height of 3 moves the item by 1.

Measuring must not move anything, and it should stay cheap, since a layout is probably measured more often than it is placed. Items enter the vector only when place is true. During measuring the vector stays empty, and the placing helper then has nothing to loop over. The calculation of y and of the return value is untouched, so the measured height and the placed geometry continue to agree.

A test should place items of mixed heights with the short one first, because that order is the one that needs deferred placing. It should check bottom, centre and unset alignment, and it should do so on a wrapped first line as well as on the last line. A right-to-left parent should produce the mirrored x values above with the same returned height. One point still has to be checked in a running window: whether switching the direction of a visible widget causes a new layout pass by itself, or only takes effect at the next resize.

@@ -1,14 +1,49 @@
 /*
- * Lays items out from left to right and wraps them onto new lines when the width runs out. One
- * routine, arrange, serves both measuring and placing, so the height reported for a width matches
- * the geometry applied later. Empty items, such as those of hidden widgets, take no space or gap.
+ * Lays items out in reading order and wraps them onto new lines when the width runs out. Lines
+ * start at the left edge, or at the right edge in a right-to-left widget. An item's vertical
+ * alignment applies within its line; without one the item sits at the top. One routine, arrange,
+ * serves both measuring and placing, so the height reported for a width matches the geometry
+ * applied later. Empty items, such as those of hidden widgets, take no space or gap.
  */
 #include "app/main/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tarvona {
+
+namespace {
+
+// An item waiting for its line to be complete. The rectangle is in left-to-right coordinates, at
+// the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line, given the height it leaves unused there.
+// With 30 to spare, AlignBottom gives 30 and AlignVCenter gives 15.
+int verticalShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Applies the geometry of one complete line. Mirroring happens only here, so the line breaks are
+// the same in both directions.
+void placeLine(const std::vector<LineItem>& line, const QRect& area, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int shift = verticalShift(entry.item->alignment(), spare);
+        const QRect shifted = entry.rect.translated(0, shift);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, shifted));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing) {
@@ -66,13 +101,18 @@
 
 // Returns the height used, margins included; items move only when place is true. At a width of 100
 // with spacings 8 and 6, three 40 × 20 items put two on the first line and one at y = 26, giving
-// 46.
+// 46. A line is placed only when it is complete, because the vertical alignment of its items
+// depends on its final height.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     bool lineEmpty = true;
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Stays empty while measuring, which leaves placeLine nothing to do.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -81,15 +121,19 @@
         // The first item never wraps, so no blank line can appear at the top. QRect::right() is
         // the last column inside, hence the + 1.
         if (!lineEmpty && x + width > area.right() + 1) {
+            placeLine(line, area, lineHeight, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + _verticalSpacing;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        if (place) line.push_back({item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + _horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
         lineEmpty = false;
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, area, lineHeight, direction);
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
